When starting a script function goes wrong, the messages mislead or are missing. If the host calls StartEvent with a function number the script does not have, the fatal message blames EvtExec, though no such instruction ran. If a script's EvtExec does it, nothing says which thread, function or program counter it came from, and the trace announces a thread start that never happens. When every thread is busy and any idle one would do, thread 0 loses its running function without a word. Make each of these cases say what happened. Valid starts must behave as today, and EvtExec's existing fatal message must stay.

Both ways of starting a script function end in startThread: the host goes through StartEvent, and a running script goes through evtExecFrom. startThread looks up the start address with functionStart(startPCs, event, "EvtExec"), so that label is used whoever asked. The declaration of functionStart says it is fatal when the number is outside the table. The host passes numbers from a zone's data, so a damaged room file can send a bad number down the StartEvent path. The person reading the message then searches the scripts for an EvtExec that does not exist.

For the host path I want one fatal line that names StartEvent, the function number, the requested thread and the function count. Take a script with 3 functions and StartEvent(255, 7, ...). At present functionStart gets 7 with the label "EvtExec". With the check in StartEvent, the program ends with "StartEvent: no function 7 to start on script thread 255 (function count 3)". Giving startThread a label parameter would be the obvious alternative, but its signature is declared in the class header, and a label alone would not carry the thread number either.

For the script path the EvtExec label is correct, but it lacks context. functionStart only receives the table, the number and the label, so it cannot say where the instruction stands. evtExecFrom has the executing thread at hand, with its ProgramCounter and FunctionIds. I write an error line on the script channel before startThread is called, and leave the fatal text alone, because tests or tools probably match it. The cost is two lines on stderr instead of one, and the first can be hidden by the channel's level. The fatal line is always written.

As an example, suppose thread 2 runs function 1 and, at program counter 40, executes an EvtExec for function 9 in a script with 3 functions. Today only the fatal message about EvtExec and function 9 appears. With the change, "EvtExec on script thread 2, function 1, program counter 40: no function 9 (function count 3)" comes first. The program counter should still be the instruction's own address at that moment, since the existing comment speaks of stepping past the EvtExec afterwards. The thread number comes from comparing addresses with the entries of ScriptThreads, which is safer than pointer subtraction: a thread outside the array would simply give -1.

The order inside startThread matters too. The trace line "(EvtExec) Start new script thread ..." is printed before functionStart is called, so a trace can end by announcing a start that fails. I move the lookup to the top of the function. For a valid number the trace text stays the same, and the lookup only reads the table, so doing it earlier has no other effect.

The last silent case is the takeover. A thread number outside the table means any idle thread will do, and target stays 0 when the loop finds none. Thread 0 then gets a new ProgramCounter and a fresh FunctionIds, and whatever it was running is gone. After the loop, the chosen thread's RunStatus tells the two outcomes apart: it is false for an idle thread and true only when all are busy. That test avoids a sentinel value for target. If thread 0 is in function 4 and function 1 is requested, the warning reads "no idle script thread for function 1; thread 0 drops function 4 to run it".

I keep the takeover itself, since the comment there describes it as intended. A start on an explicitly numbered busy thread gets no warning, because the caller chose that thread. Because the lookup now comes first, a bad function number never produces a takeover warning. A script that keeps requesting threads while all are busy gets one warning per takeover, which I accept because each one discards a running function.

Tests should pin the StartEvent message for a number equal to the function count and for a negative one, and check that the last valid number still starts. They should also confirm that EvtExec's fatal text is unchanged, and that filling every thread and then asking for thread 255 still lands on thread 0. The range check in hasFunction should match functionStart's own; valid requests still go through functionStart, so it keeps the final say.

@@ -5,6 +5,15 @@
 namespace dh::script {
 
 using namespace fileio;
+
+namespace {
+
+// Whether the script's function table has an entry for this number.
+bool hasFunction(const StartProgramCounters& startPCs, int64_t functionNum) {
+  return functionNum >= 0 && functionNum < static_cast<int64_t>(startPCs.size());
+}
+
+}  // namespace
 
 int ScriptDef::ScriptEvtEnd(std::span<const uint8_t> /*instr*/, int64_t threadNum) {
   ScriptThread& t = *currentScriptThread_;
@@ -30,12 +39,27 @@
 }
 
 void ScriptDef::StartEvent(int64_t threadNum, int64_t event, const StartProgramCounters& startPCs) {
+  // startThread words a bad number as EvtExec's; here the host asked, not a script.
+  if (!hasFunction(startPCs, event)) {
+    base::Fatalf("StartEvent: no function {} to start on script thread {} (function count {})", event, threadNum,
+                 startPCs.size());
+  }
   startThread(threadNum, event, startPCs);
 }
 
 int ScriptDef::evtExecFrom(ScriptThread& executing, std::span<const uint8_t> instr,
                            const StartProgramCounters& startPCs) {
   const auto rec = DecodeScriptInstruction<ScriptInstrEventExec>(instr);
+  if (!hasFunction(startPCs, rec.Event)) {
+    // startThread ends the program over this number; only here is it known where the instruction stands.
+    int64_t running = -1;
+    for (int64_t i = 0; i < kScriptThreadCount; ++i) {
+      if (&ScriptThreads[static_cast<size_t>(i)] == &executing) running = i;
+    }
+    base::Logf(base::Channel::Script, base::Level::Error,
+               "EvtExec on script thread {}, function {}, program counter {}: no function {} (function count {})",
+               running, executing.FunctionIds.back(), executing.ProgramCounter, rec.Event, startPCs.size());
+  }
   ScriptThread& t = startThread(rec.ThreadNum, rec.Event, startPCs);
   if (&t != &executing) return ScriptReturnContinue;
   // The thread restarted itself. Stepping past the EvtExec would skip the new function's first
@@ -46,6 +70,8 @@
 }
 
 ScriptThread& ScriptDef::startThread(int64_t threadNum, int64_t event, const StartProgramCounters& startPCs) {
+  // Looked up first: a number outside the table ends the program before any start is announced.
+  const int64_t start = functionStart(startPCs, event, "EvtExec");
   int64_t target = threadNum;
   if (target < 0 || target >= kScriptThreadCount) {
     // Any idle thread will do; with all of them busy, thread 0 is taken over.
@@ -56,11 +82,16 @@
         break;
       }
     }
+    // Still running: no thread was idle, and what thread 0 was doing is lost.
+    const ScriptThread& taken = ScriptThreads[static_cast<size_t>(target)];
+    if (taken.RunStatus) {
+      base::Warnf(base::Channel::Script, "no idle script thread for function {}; thread {} drops function {} to run it",
+                  event, target, taken.FunctionIds.back());
+    }
   }
   if (TraceEnabled()) {
     ScriptDebugLine(fmt::format("(EvtExec) Start new script thread {} for function {}", target, event));
   }
-  const int64_t start = functionStart(startPCs, event, "EvtExec");
   ScriptThread& t = ScriptThreads[static_cast<size_t>(target)];
   t.RunStatus = true;
   t.ProgramCounter = start;
